When more sounds play at once than the sound card device can voice (`OpenAlDevice::kMaxSources`), chance decides which of them go silent. The sounds are submitted in whatever order the live sources happen to be in. Music or a loud nearby effect can therefore lose its voice to a paused, muted or barely audible sound.

Above that limit, sounds should reach the device with the most important first: audible ones before held or silent ones, then music before effects, then louder before quieter. No sound may be left out of the submission, and at or below the limit the order should stay as it is today.

`Update` walks the live sources, lets each one append its voices to `requests_`, and passes the list to `device_->Submit` as it stands. The position of a sound in that list therefore depends only on where its source sits among the live sources and on what was appended before it. `AudioSource::Live()` promises no particular order, so the position says nothing about how much the sound matters.

That is harmless while every sound gets a voice, but `OpenAlDevice` documents a ceiling: at most `kMaxSources`, which is 240, are heard at once, and further ones stay silent while their state still runs. One source can contribute its clip and up to 16 one-shots, so a busy scene can get there without hundreds of objects. Past that point the device has to leave some sounds out, and it probably does so in list order or in the order it first sees the keys. I still have to check that in the device, but either way the only hint it gets from this side is an arbitrary sequence.

The loop makes this worse because it deliberately keeps paused sources: it skips a source only when it is neither playing nor paused. That is right for keeping their place, since a key missing from `Submit` stops. It also means that a held sound, which makes no noise at all, competes for a voice on equal terms with one the player should be hearing.

Take 241 requests, where the first 240 are effects running at gain 0.1 and the last is music running at gain 0.5. Today the music is handed over as number 241, one past the ceiling, so it is the natural one to go silent. With the new ranking the music comes first and the effects keep their relative order behind it, so the sound in the last position is one effect at 0.1. In another crowded list, a held effect with `running` false and gain 1.0 may precede a running effect at gain 0.2. Today it stays ahead, whereas the ranking puts the running one first because only that one is audible.

I rank on three things, in this order. First comes whether a sound is audible, meaning that it is running at a gain above zero. Next comes whether it belongs to the music group, because a dropped music track is noticed for its whole length, while one effect among hundreds is not. Last comes the gain, which already contains the placement gain and the group gain. Loudness alone would be simpler, but a player who turns the music down would then be the first to lose it.

Dropping the surplus here is not an option. `Submit` takes the complete list, and a sound missing from it stops, so truncating at 240 would end playbacks on the device that should merely be silent. It would also change what `ActiveVoices` reports, because that is the size of `requests_`. Sorting only moves elements, so the count and the contents stay the same.

A `VoiceRequest` does not say which group its source plays in, and its struct belongs to the device interface, which I do not want to widen for this. The loop knows the source at the moment it appends, so it can note the keys that a music source has just added. A key identifies one playback, so looking it up later is unambiguous, and there are normally only a few music keys. One-shots played on a music source count as music too, which matches the group gain they are given.

I reorder only when the list is longer than `OpenAlDevice::kMaxSources`. Up to and including 240 sounds the sequence is exactly what it is now, and the usual frame pays for no sort. The constant belongs to one device, but the order carries no meaning for the null device, so applying the same threshold everywhere is harmless. The sort is stable, so sounds of equal rank do not trade places with each other from frame to frame without a reason.

Two edge cases shape the comparison. While the application is held paused, the master pitch is 0 and every sound should be held, so none is audible. Music and gain still order the list then, which keeps it close to the order before the pause instead of falling back to chance. The other case is a gain that is not a number, which would break the strict ordering the sort relies on. Anything not above zero is therefore treated as zero, which covers NaN as well and ranks such a sound as inaudible.

A test should use a recording device and go past the ceiling: many quiet effects, one music source enabled last, and one paused loud effect. It should check that the music key comes first, that the paused key comes after every audible one, and that `ActiveVoices` equals the number of sounds. A second case with exactly 240 sounds should pin down that the order is untouched. What remains to be checked by ear is two effects of nearly equal gain swapping places around position 240, since how smoothly that goes depends on how the device reassigns its sources.

@@ -1,6 +1,9 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +17,39 @@
 namespace tr {
 namespace {
 AudioSystem* gInstance = nullptr;
+
+/// What decides which sounds get a voice when the device has too few for all of them.
+struct VoiceRank {
+    bool audible;  // running at a level above 0
+    bool music;
+    float gain;
+};
+
+VoiceRank RankVoice(const VoiceRequest& voice, const std::vector<std::uint64_t>& musicKeys) {
+    VoiceRank rank;
+    // why: written so that a NaN gain counts as 0 too; it would break the sort's ordering.
+    rank.gain = voice.gain > 0.0f ? voice.gain : 0.0f;
+    rank.audible = voice.running && rank.gain > 0.0f;
+    rank.music = std::find(musicKeys.begin(), musicKeys.end(), voice.key) != musicKeys.end();
+    return rank;
+}
+
+/// Audible sounds before held or silent ones, then music before effects, then louder first.
+bool RanksBefore(const VoiceRank& a, const VoiceRank& b) {
+    if (a.audible != b.audible) return a.audible;
+    if (a.music != b.music) return a.music;
+    return a.gain > b.gain;
+}
+
+/// Puts the most important sounds first when there are more than a device plays at once. The
+/// list stays complete, since a sound missing from it would stop; a list that fits is untouched.
+void OrderForVoices(std::vector<VoiceRequest>& voices, const std::vector<std::uint64_t>& musicKeys) {
+    if (voices.size() <= static_cast<std::size_t>(OpenAlDevice::kMaxSources)) return;
+    std::stable_sort(voices.begin(), voices.end(),
+                     [&musicKeys](const VoiceRequest& a, const VoiceRequest& b) {
+                         return RanksBefore(RankVoice(a, musicKeys), RankVoice(b, musicKeys));
+                     });
+}
 }  // namespace
 
 AudioPlacement AudioPlacement::Compute(const Vector3& sourcePosition, const Vector3& listenerPosition,
@@ -72,6 +108,8 @@
     // held where it is, as a phone's audio stops with its paused activity, and goes on after.
     const float masterPitch = Time::ApplicationPaused() ? 0.0f : mixer_.MasterPitch();
     requests_.clear();
+    // Keys of the sounds in the music group: a request itself does not tell its group.
+    std::vector<std::uint64_t> musicKeys;
     for (AudioSource* source : live) {
         if (!source->IsPlaying() && !source->IsPaused()) continue;
         AudioPlacement placement;
@@ -80,9 +118,17 @@
                 AudioPlacement::Compute(source->GetTransform().Position(), listenerPosition, listenerRotation,
                                         source->SpatialBlend(), source->MinDistance(), source->MaxDistance());
         }
+        const std::size_t firstOwn = requests_.size();
         source->AppendVoices(requests_, placement.gain * mixer_.GroupGain(source->IsMusic()), placement.pan,
                              masterPitch);
+        if (source->IsMusic()) {
+            for (std::size_t i = firstOwn; i < requests_.size(); ++i)
+                musicKeys.push_back(requests_[i].key);
+        }
     }
+    // The live sources come in no particular order, so a crowded list is ranked before the
+    // device has to leave some of it silent.
+    OrderForVoices(requests_, musicKeys);
     device_->SetMasterGain(mixer_.MasterGain());
     device_->Submit(requests_);
 }
